The tests for readable sizes and durations check saturation mostly with values far beyond the limit, or with the limit itself. A parser that went through a double, or a conversion that clamped slightly too early, could pass them. Please cover the values right next to the limits: large byte counts that a double cannot hold, in parsing and in the print round trip, doubles just below 2^64 and just below zero, durations one unit either side of where each conversion saturates, and zero and both ends of the TOML integer range for sizes. The parsers and conversions themselves should not change.

The weak point is the choice of values around saturation. kMax is the value that clamping produces, so a check that feeds in kMax and expects kMax cannot tell an exact result from a clamped one. The same holds for a duration whose seconds are already kMax: any clamp catches it, however coarse. I want inputs for which the exact answer and the clamped or rounded answer differ.

The size table shows this best. It contains "18446744073709551615" and expects kMax. If the parser read those digits as a double, the value would round up to 2^64, and saturating_f64_to_u64 would turn that into kMax. The case passes either way. With "18446744073709551614" the two routes part: the exact integer path gives kMax - 1, while a double again rounds to 2^64 and clamps to kMax. The new table entry expects kMax - 1, so it accepts only the exact route.

I also want a value that has nothing to do with clamping. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent. Read as a double it becomes 9007199254740992, which is off by one and far below the limit. Together, the two entries separate a rounding fault from a clamping fault, and the failure message already names the input.

The display round trip has the same blind spot, and its comment gives a misleading reason. It says that the largest value has to come back through the exact integer path because a double would round it. The rounding is real, but the clamp undoes it, so kMax still comes back as kMax. I add 2^53 + 1 and kMax - 1 to the list and rewrite the comment to say which values prove the point. Neither number is a multiple of 1024, so both print in bytes, and the header promises that to_string parses back to the same size.

I considered adding large multiples of 1024 to that list as well, since they print with a bigger unit. Whether a scaled number goes through the integer path or through a double is something I would have to check in the parser first. The two byte counts rest on the documented round trip and on the exact path that the existing comment already names, so I stay with those.

For saturating_f64_to_u64, the interesting input is the largest double below 2^64. Doubles in that range are 2048 apart, so it is 18446744073709549568. It fits in a u64 and has to come back unchanged, whereas a comparison against a slightly smaller bound would clamp it. On the other side, -0.5 and negative infinity both have to give 0, because the header says that a negative value gives 0. I write the large double as a literal, which is exactly representable and needs no extra include.

The duration conversions need the most work. Next to the f64 checks, the largest possible duration is built with kMax seconds, and as_millis is also checked for ten seconds. Between those two lies the place where an overflow check is easy to get wrong. The limit for as_millis is 18446744073709551 seconds and 615 milliseconds, so whole seconds alone do not decide whether the result fits.

Two plausible faults show why both sides of that limit matter. Suppose as_millis clamped as soon as secs reached kMax / 1000. A duration of 18446744073709551 seconds and 614 milliseconds would then give kMax, although the exact answer is kMax - 1. Now suppose that only the multiplication were guarded. With 616 milliseconds the addition would reach 2^64 and wrap to 0, where the header promises kMax. Neither fault would disturb the checks for kMax seconds or for ten seconds.

The limits for as_micros and as_nanos follow the same pattern with other splits: 18446744073709 seconds plus 551615000 nanoseconds, and 18446744073 seconds plus 709551615 nanoseconds. The three conversions share a signature, so a small table with a pointer to member and the size of one unit covers them in one loop. Each row is tried one unit below the limit, at the limit and one unit above it. Adding one unit never brings nanos to a full second, so each duration stays well formed. Separate blocks for each conversion would repeat the same three assertions, and a slip in one of them would be harder to spot.

Two related things belong in the same test. from_millis(kMax) and from_micros(kMax) should split into exactly the seconds and nanoseconds of the first two rows, and comparing whole durations avoids relying on a conversion that could hide an error by clamping. to_chrono has a different limit, because its count is signed: 2^63 - 1 nanoseconds, or 9223372036 seconds and 854775807 nanoseconds. It also gets a value on each side, and the one below has to come out one nanosecond short of nanoseconds::max().

On the TOML side, the document has 1024 and -1 as integers for sizes, which leaves the ends of the range open. Zero has to be accepted, since the header speaks of a non-negative integer. 9223372036854775807 has to arrive as the same number of bytes, which would again catch a detour through a double, because that would give 9223372036854775808. The smallest integer, -9223372036854775808, has no positive counterpart in 64 bits, so negating it would go wrong; it has to be refused with the invalid value message that quotes it.

For those TOML cases I check success or failure before I read the value or the error, because only one of the two exists in a Result. For the refused integer I compare only part of the message, since the node's report puts its own text around it. All expected values come from the contracts in the header or from plain arithmetic, so the parsers and conversions need no change. If one of the checks did fail, it would point to a real departure from the documented behaviour.

@@ -45,6 +45,9 @@
       {"2TiB", 2199023255552ull},
       {"1P", 1125899906842624ull},
       {"18446744073709551615", kMax},
+      // Read as doubles, the first would lose its last bit and the second would clamp to kMax.
+      {"9007199254740993", 9007199254740993ull},
+      {"18446744073709551614", kMax - 1},
       {"-1KiB", 0},
       {"+2K", 2048},
       {".5K", 512},
@@ -201,9 +204,12 @@
 }
 
 TEST(Readable, DisplayRoundTrips) {
-  // The largest value is odd, so it prints in bytes and has to come back through the exact integer
-  // path; as a double it would be rounded. 3 << 50 covers the largest unit.
-  for (uint64_t b : std::initializer_list<uint64_t>{0, 1, 1536, 1024, 4294967296ull, 3ull << 50, kMax}) {
+  // The last three values print in bytes and have to come back through the exact integer path. kMax
+  // alone does not show that, because a double would round it up to 2^64 and clamp it to kMax
+  // again. 2^53 + 1 and kMax - 1 would both come back changed from a double. 3 << 50 covers the
+  // largest unit.
+  for (uint64_t b : std::initializer_list<uint64_t>{0, 1, 1536, 1024, 4294967296ull, 3ull << 50,
+                                                    (1ull << 53) + 1, kMax - 1, kMax}) {
     ReadableSize s{b};
     auto back = ReadableSize::parse(s.to_string());
     ASSERT_TRUE(back) << s.to_string();
@@ -226,6 +232,10 @@
   EXPECT_EQ(saturating_f64_to_u64(std::numeric_limits<double>::infinity()), kMax);
   EXPECT_EQ(saturating_f64_to_u64(18446744073709551616.0), kMax);
   EXPECT_EQ(saturating_f64_to_u64(2.9), 2u);
+  EXPECT_EQ(saturating_f64_to_u64(-0.5), 0u);
+  EXPECT_EQ(saturating_f64_to_u64(-std::numeric_limits<double>::infinity()), 0u);
+  // The largest double below 2^64 is 2^64 - 2048. It still fits, so it must not clamp.
+  EXPECT_EQ(saturating_f64_to_u64(18446744073709549568.0), 18446744073709549568ull);
   // The largest possible duration: both conversions must clamp, as_millis to the u64 maximum and
   // to_chrono to the signed one.
   ReadableDuration big{kMax, 999999999};
@@ -234,11 +244,46 @@
   EXPECT_EQ(ReadableDuration::from_secs(10).as_millis(), 10000u);
 }
 
+// Each conversion has a largest result that it can give exactly. One unit below it nothing may
+// clamp yet, and one unit above it the result must stay at the limit instead of wrapping to 0.
+TEST(ReadableDuration, ConversionLimits) {
+  struct Case {
+    ReadableDuration limit;  // exactly kMax units
+    uint32_t unit;           // one unit of the conversion, in nanoseconds
+    uint64_t (ReadableDuration::*convert)() const;
+  };
+  const Case cases[] = {
+      {{18446744073709551ull, 615000000}, 1000000, &ReadableDuration::as_millis},
+      {{18446744073709ull, 551615000}, 1000, &ReadableDuration::as_micros},
+      {{18446744073ull, 709551615}, 1, &ReadableDuration::as_nanos},
+  };
+  for (const Case& c : cases) {
+    const ReadableDuration below{c.limit.secs, c.limit.nanos - c.unit};
+    const ReadableDuration above{c.limit.secs, c.limit.nanos + c.unit};
+    EXPECT_EQ((below.*c.convert)(), kMax - 1) << "unit of " << c.unit << "ns";
+    EXPECT_EQ((c.limit.*c.convert)(), kMax) << "unit of " << c.unit << "ns";
+    EXPECT_EQ((above.*c.convert)(), kMax) << "unit of " << c.unit << "ns";
+  }
+  // The other direction: the largest count splits into seconds and nanoseconds without loss.
+  EXPECT_EQ(ReadableDuration::from_millis(kMax), cases[0].limit);
+  EXPECT_EQ(ReadableDuration::from_micros(kMax), cases[1].limit);
+
+  // to_chrono counts in a signed type, so its limit is 2^63 - 1 nanoseconds.
+  using std::chrono::nanoseconds;
+  const ReadableDuration below{9223372036ull, 854775806};
+  const ReadableDuration limit{9223372036ull, 854775807};
+  const ReadableDuration above{9223372036ull, 854775808};
+  EXPECT_EQ(below.to_chrono(), nanoseconds::max() - nanoseconds(1));
+  EXPECT_EQ(limit.to_chrono(), nanoseconds::max());
+  EXPECT_EQ(above.to_chrono(), nanoseconds::max());
+}
+
 // The TOML forms each type accepts.
 TEST(Readable, FromToml) {
   // One document supplies a value of each kind, and the checks below pick them by key.
   auto doc = nusk::toml::Document::parse(
-      "s = \"1K\"\ni = 1024\nn = -1\nf = 1.5\nb = true\nd = \"1h30m\"\nbad = \"4kb\"\n");
+      "s = \"1K\"\ni = 1024\nn = -1\nf = 1.5\nb = true\nd = \"1h30m\"\nbad = \"4kb\"\n"
+      "zero = 0\ntop = 9223372036854775807\nlow = -9223372036854775808\n");
   ASSERT_TRUE(doc) << doc.error().message();
   auto get = [&](std::string_view key) {
     for (auto& [k, n] : doc->root().entries())
@@ -248,6 +293,19 @@
   };
   EXPECT_EQ(ReadableSize::from_toml(get("s"))->bytes, 1024u);
   EXPECT_EQ(ReadableSize::from_toml(get("i"))->bytes, 1024u);
+  // Zero is not negative, the largest TOML integer is taken exactly, and the smallest, which has no
+  // positive counterpart, is refused like any other negative one.
+  auto zero = ReadableSize::from_toml(get("zero"));
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_EQ(zero->bytes, 0u);
+  auto top = ReadableSize::from_toml(get("top"));
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(top->bytes, 9223372036854775807ull);
+  auto low = ReadableSize::from_toml(get("low"));
+  ASSERT_FALSE(low);
+  EXPECT_NE(low.error().message().find("invalid value: integer `-9223372036854775808`, expected valid size"),
+            std::string::npos)
+      << low.error().message();
   auto neg = ReadableSize::from_toml(get("n"));
   ASSERT_FALSE(neg);
   // Only a part of the message is compared, as the TOML node adds text of its own around it.
